The TypeSerialized tests cannot reliably tell which class a name resolves to. The table of plain and unknown names compares only the resolved class's short name, so a lookup that lands on a different class with the same short name would still pass. No registered test class shares a short name with another, so that situation is not exercised. The tests should check the exact class each table name resolves to, cover two classes with one short name when compared, saved and loaded, and check that classes with different names differ under AreEqual and Equals too.

The table in PlainAndUnknownNames pairs each stored name with a shortName, and its loop has a single check: that t.ToString() equals c.shortName. ToString gives the class's name without its namespaces, so the check compares a label that several classes may carry. What TypeSerialized promises is stronger: the stored name leads back to one particular class.

The gap does no visible harm at present, because the two registered classes are Orchard and Cidery, whose short names differ. It also means that the situation in which the short name misleads never comes up. If a change to OnAfterDeserialize or to the registry made it ignore the namespace, the row "type_serialized_test::Orchard" would still read back as "Orchard", and the test would stay green although the lookup had lost information.

The fixture therefore needs two classes that share a short name. I register PerryMill twice, once in a north namespace and once in a south namespace under type_serialized_test. I prefer a fresh name to a second Orchard, because the registry finds nothing for a short name that two classes of one module share. A second Orchard would turn the existing row {"Orchard", "Orchard"} into a failure. The new name should also be one that no real game class uses, since these classes go into the global registry; PerryMill is probably safe in that respect.

The table then gets a third column holding the expected ClassInfo pointer, and the loop compares t.Type() with it. The ToString check stays, because the text is worth pinning as well and no existing check should get weaker. Comparing full names as text would be an alternative. The registry hands out one ClassInfo per registered class, though, so the pointer is the most direct identity, and the last check on holder a in EqualWhenHoldingTheSameClass already uses it.

Take the name "type_serialized_test::north::PerryMill" as an example, and suppose a faulty lookup returned the south class. With only the short name compared, the text would be "PerryMill", the expectation would be "PerryMill", and the row would pass. With the class compared as well, t.Type() points to the south class while the row expects the north one, so it fails and prints the name. With the lookup as the registry describes it, the full name finds the north class and both checks hold.

The bare name "PerryMill" is the other instructive input. Two game classes carry it, so the lookup finds neither, the holder stays empty, ToString gives "" and Type() gives nullptr. That row documents that an ambiguous short name is not settled by picking one of the candidates. The comment in the loop currently says that the short name is found, which is too broad once this row exists, so it has to say that a short name is found when one class has it. I also add a row for "type_serialized_test::Cidery, game", because none of the four present rows resolves a name that carries a module.

The table covers names written by hand, but the class also produces names itself. A separate test saves each of the two mills with OnBeforeSerialize, copies only the text into a fresh holder, calls OnAfterDeserialize and expects the same class back. If the written text were ever shortened to the bare class name, it would be "PerryMill" for both mills. Neither would then resolve, and the test would name the text that failed.

That test also compares the two mills directly. Both give "PerryMill" from ToString, and they must still differ under ==, Equals and AreEqual. An implementation that compared names instead of classes would be caught here, whereas Orchard and Cidery could never reveal it. The two ToString checks serve a second purpose: a holder with no class would give "", so they show that both mills really are registered before anything relies on their being different.

EqualWhenHoldingTheSameClass has a smaller gap of the same kind. It checks a == other, but it asks Equals only about b and nullptr, and AreEqual only about nullptr. The header documents AreEqual and Equals as differing over empty holders, so they are separate functions that can go wrong separately. I add the positive AreEqual case for a and b, and the negative cases for a and other under both functions. I leave the hash codes alone, since different classes are not promised different values.

The expected pointers come from the registry by C++ type, which does not go through the name lookup being tested. A small template, RegisteredClass, wraps that call, and ClassOfOrchard uses it so that the registry is asked in one way. Two aliases, NorthMill and SouthMill, keep the table rows within the line length. The comment at the top of the file says that two classes are registered, so it must now say four and mention the shared short name.

One thing I deliberately do not pin down is what happens when a holder that already has a class is given an unknown name and resolved again. The header says that an unmatched name loads as none, but whether that also clears a class held earlier still has to be checked in the implementation. It is a different question from which class a name finds, so each row keeps starting from a fresh holder. The new expectations rest on documented behaviour of TypeSerialized and the registry, so they should hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises TypeSerialized, which holds a class and stores it as text in typeName.
  * OnBeforeSerialize writes that text and OnAfterDeserialize finds the class again from it; the
- * other tests compare holders with one another and with null. Two classes are registered here so
- * that there are names to resolve.
+ * other tests compare holders with one another and with null. Four classes are registered here so
+ * that there are names to resolve; two of them share a short name.
  */
 #include "foundation/TypeSerialized.h"
 
@@ -19,15 +19,33 @@
     virtual ~Orchard() = default;
 };
 class Cidery : public Orchard {};
+// Two classes with one short name: only their namespaces tell them apart.
+namespace north {
+class PerryMill {};
+}  // namespace north
+namespace south {
+class PerryMill {};
+}  // namespace south
 }  // namespace type_serialized_test
 
 REGISTER_ROOT_CLASS(type_serialized_test::Orchard)
 REGISTER_CLASS(type_serialized_test::Cidery, type_serialized_test::Orchard)
+REGISTER_ROOT_CLASS(type_serialized_test::north::PerryMill)
+REGISTER_ROOT_CLASS(type_serialized_test::south::PerryMill)
 
 namespace {
 
+using NorthMill = type_serialized_test::north::PerryMill;
+using SouthMill = type_serialized_test::south::PerryMill;
+
+// Found by the C++ type, so it does not depend on the name lookup under test.
+template <class T>
+const engine::ClassInfo* RegisteredClass() {
+    return engine::ClassRegistry::Global().ClassOf<T>();
+}
+
 const engine::ClassInfo* ClassOfOrchard() {
-    return engine::ClassRegistry::Global().ClassOf<type_serialized_test::Orchard>();
+    return RegisteredClass<type_serialized_test::Orchard>();
 }
 
 TEST(TypeSerializedTest, NoneIsAValueEqualToNothing) {
@@ -52,7 +70,10 @@
     const TypeSerialized other(engine::ClassRegistry::Global().ClassOf<type_serialized_test::Cidery>());
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a.Equals(&b));
+    EXPECT_TRUE(TypeSerialized::AreEqual(&a, &b));
     EXPECT_FALSE(a == other);
+    EXPECT_FALSE(a.Equals(&other));
+    EXPECT_FALSE(TypeSerialized::AreEqual(&a, &other));
     EXPECT_FALSE(a.Equals(nullptr));
     EXPECT_FALSE(TypeSerialized::AreEqual(&a, nullptr));
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
@@ -80,23 +101,50 @@
     EXPECT_EQ(named.typeName, "Cidery");
 }
 
+TEST(TypeSerializedTest, ClassesSharingAShortNameStayApart) {
+    const TypeSerialized north(RegisteredClass<NorthMill>());
+    const TypeSerialized south(RegisteredClass<SouthMill>());
+    // The text is the same for both, so it cannot tell which class is held.
+    EXPECT_EQ(north.ToString(), "PerryMill");
+    EXPECT_EQ(south.ToString(), "PerryMill");
+    EXPECT_FALSE(north == south);
+    EXPECT_FALSE(north.Equals(&south));
+    EXPECT_FALSE(TypeSerialized::AreEqual(&north, &south));
+
+    // The written name does tell them apart: each one leads back to its own class.
+    for (const TypeSerialized* mill : {&north, &south}) {
+        TypeSerialized saved(mill->Type());
+        saved.OnBeforeSerialize();
+        TypeSerialized loaded;
+        loaded.typeName = saved.typeName;
+        loaded.OnAfterDeserialize();
+        EXPECT_EQ(loaded.Type(), mill->Type()) << saved.typeName;
+    }
+}
+
 TEST(TypeSerializedTest, PlainAndUnknownNames) {
     struct Case {
         std::string name;
         const char* shortName;
+        const engine::ClassInfo* held;
     } cases[] = {
-        {"type_serialized_test::Orchard", "Orchard"},
-        {"Orchard", "Orchard"},
-        {"NoSuchClass, game", ""},
-        {"", ""},
+        {"type_serialized_test::Orchard", "Orchard", ClassOfOrchard()},
+        {"Orchard", "Orchard", ClassOfOrchard()},
+        {"type_serialized_test::Cidery, game", "Cidery", RegisteredClass<type_serialized_test::Cidery>()},
+        {"type_serialized_test::north::PerryMill", "PerryMill", RegisteredClass<NorthMill>()},
+        {"type_serialized_test::south::PerryMill", "PerryMill", RegisteredClass<SouthMill>()},
+        {"PerryMill", "", nullptr},
+        {"NoSuchClass, game", "", nullptr},
+        {"", "", nullptr},
     };
     for (const Case& c : cases) {
         TypeSerialized t;
         t.typeName = c.name;
-        // Assigning typeName does not resolve anything by itself; this call does the lookup. Both
-        // the qualified and the short name are found, while an unknown or empty name leaves the
-        // holder empty, which reads as an empty text.
+        // Assigning typeName does not resolve anything by itself; this call does the lookup. A full
+        // or qualified name is found, and so is a short name that one class has, while an unknown,
+        // shared or empty name leaves the holder empty, which reads as an empty text.
         t.OnAfterDeserialize();
+        EXPECT_EQ(t.Type(), c.held) << c.name;
         EXPECT_EQ(t.ToString(), c.shortName) << c.name;
     }
 }
